A slot layout line can name an empty position that its row does not have, or name the same position twice, and slotPositions() accepts it as long as the number of slots happens to match. The board then shows a row that differs from what the line's author meant, and nobody is told. Such a line should be refused with a SlotLayoutError that quotes the row and the index. The parsed layout and the fallback layout should also share one placement of slots, so that they cannot drift apart. Positions for sound lines and for the fallback must stay as they are.

In slotPositions() a layout row is a position count, a colon and the indexes left empty. The loop collects those indexes into a local vector called empty, then walks b from 0 to n - 1 and keeps each b that std::find does not locate there. An index is only ever looked up, and it is never compared with n. The only later check is that the number of kept slots equals count.

That leaves two slips unnoticed. An index of n or more never equals any b, so it has no effect on the row. An index written twice acts like an index written once. In both cases the line says something that the board does not do, and the total count can still come out right, because the useless index removes no slot.

A concrete case is grid class 3, whose slot edge is 67.5 and whose grid has 4 columns and 4 rows, so a full board needs 16 slots. Suppose the author wants "9:8;8:", which is nine positions with the last one empty above a full row of eight, but types "8:8;8:". Today index 8 matches nothing in a row of eight, so the loop keeps 8 and 8 slots, the total of 16 passes, and the line is accepted. The first slot of the upper row lands at x = -259.875, whereas nine positions would put it at -297. The row is therefore shifted by 37.125, which is half a step, and nothing reports it.

With the check in place, "8:8;8:" throws a SlotLayoutError that reads: slot layout '8:8;8:': row '8:8' has no position 8. The correct "9:8;8:" still passes, because 8 is below 9, and it still yields 8 plus 8 slots. For a repeated index such as "9:8,8;8:", today's code also keeps 16 slots and accepts the line. It will now be refused with the text that row '9:8,8' repeats position 8.

I considered leaving the total count as the only guard and merely improving its message, but the count cannot detect these slips, as the example shows. I also considered requiring the indexes in ascending order, which would catch repeats with a single comparison. However, "4:2,1" is accepted today and its meaning is unambiguous, so refusing it would break a usable line for no gain. Checking the range and looking for an earlier occurrence is enough, and it leaves the order free.

The second concern is the structure. slotPositions() and fallbackSlotPositions() each contain their own loop that turns a row and an index into slotX() and a height. The first loop nests positions within rows, while the second derives the row and the place in it from a running k by division and remainder. They agree today, but a change to how a row is placed has to be made twice. The fallback probably appears just when a line is refused, so a disagreement would surface where it is least expected.

I therefore introduce a small SlotRow type that holds the number of positions and the empty indexes, and a placeSlots() function that is the one place where rows become coordinates for the classes that have rows. The parser produces SlotRow values from text, and the fallback produces them from a count. Grid class 0 keeps its own fixed formula, since it reads no line and has no row description to share.

Parsing one row moves into parseSlotRow(), next to splitView() and parseNumber(), which it uses. The missing colon is still reported with the same text, and number errors still come from parseNumber(). An empty list after the colon still has to be handled before splitting, because splitView() returns one empty piece for empty text and parseNumber() would reject that piece. That is why "3:" continues to mean three positions with none left empty.

Because the indexes of a SlotRow are now known to be distinct and in range, the number of slots in the row is simply positions minus empty.size(). Without the two new checks this subtraction would be wrong: "8:8" would count as 7. With them it is exact, so slotPositions() can compare the total with count before it places anything. I sum into a long long so that adding several row counts cannot overflow an int. The mismatch message keeps its wording and its numbers.

For a sound line the result is unchanged. Take "4:1;3:" for class 3 with a count of 6. Both the present loop and placeSlots() give x values of -111.375, 37.125 and 111.375 for the upper row, then -74.25, 0 and 74.25 for the lower one. The order stays top to bottom and left to right, which matters because the header promises slot order.

The fallback needs the same care. For 7 slots in 2 rows perRow is 4, and today k from 0 to 3 falls in the first row while 4 to 6 falls in a second row of 3. The new loop starts with left at 7, makes a row of 4, goes on with 3, makes a row of 3 and stops when left reaches -1. Those are the same row lengths, so slotX() receives the same arguments. As perRow is rounded up, there are never more rows than heights, and a count of 0 makes no row at all, so perRow being 0 cannot cause an endless loop.

Errors for an unknown grid class also keep their place. Both functions go on looking up the edge and the heights themselves and hand them to placeSlots(). If placeSlots() fetched the edge instead, a bad class combined with a bad line would report the line first, where today slotEdge() throws std::out_of_range before any row is parsed. Passing two more arguments is a small price for leaving that alone.

Callers will notice only the new refusals. validate_riddle.cpp runs slotPositions() over the layouts with the full grid as the count, so it is the right tool to find any shipped line that contains a stray or repeated index. I still have to check that the present level data has none. If such a line exists, the data should be corrected, since the screen would probably show that level with the fallback layout.

A test should pin down that "8:8;8:" and "9:8,8;8:" throw SlotLayoutError for class 3 and 16 slots, while "9:8;8:" returns 16 positions whose first x is -297. It should also confirm that indexes in descending order are still accepted, and that "0:0" in a row is refused while "0:" remains an empty row. For the fallback, 7 slots in class 3 should equal the result of slotPositions() for "4:;3:", which ties the two layouts together directly.

@@ -2,8 +2,8 @@
  * Computes where the board's blocks and answer slots sit, and maps a level to its pack and a pack
  * to its grid class. The grid class drives the rest: it selects the grid size, the slot edge and
  * the slot row heights. slotPositions() parses a level's layout line strictly and throws on a
- * mismatch, while fallbackSlotPositions() needs no line and shares the same row heights and x
- * formula.
+ * mismatch, while fallbackSlotPositions() needs no line and fills the rows evenly. For grid classes
+ * 1 to 7 both describe their rows as SlotRow values, which placeSlots() turns into positions.
  */
 #include "riddle/board_layout.h"
 
@@ -32,6 +32,31 @@
            1.1f * edge * static_cast<float>(b);
 }
 
+// One row of answer slots before it is placed: how many positions it spans and the indexes of
+// those that hold no slot. The indexes are distinct and below `positions`, in any order.
+struct SlotRow {
+    int positions = 0;
+    std::vector<int> empty;
+
+    int slots() const { return positions - static_cast<int>(empty.size()); }
+    bool holdsSlot(int b) const {
+        return std::find(empty.begin(), empty.end(), b) == empty.end();
+    }
+};
+
+// Places the rows from top to bottom and each row from left to right, which is slot order. There
+// may be fewer rows than heights, but not more.
+std::vector<engine::Vec2> placeSlots(int gridClass, float edge, const std::vector<float>& heights,
+                                     const std::vector<SlotRow>& rows) {
+    std::vector<engine::Vec2> out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int n = rows[r].positions;
+        for (int b = 0; b < n; ++b)
+            if (rows[r].holdsSlot(b)) out.push_back({slotX(gridClass, edge, n, b), heights[r]});
+    }
+    return out;
+}
+
 int parseNumber(std::string_view text, std::string_view line) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -53,6 +78,30 @@
         if (at == std::string_view::npos) return out;
         begin = at + 1;
     }
+}
+
+// Reads one row of a layout line: a position count, a colon and the indexes left empty, such as
+// "4:1,2".
+SlotRow parseSlotRow(std::string_view text, std::string_view line) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        throw SlotLayoutError("slot layout '" + std::string(line) + "': a row lacks ':'");
+    SlotRow row;
+    row.positions = parseNumber(text.substr(0, colon), line);
+    const std::string_view rest = text.substr(colon + 1);
+    // splitView would make one empty index out of an empty list.
+    if (rest.empty()) return row;
+    for (std::string_view part : splitView(rest, ',')) {
+        const int b = parseNumber(part, line);
+        // Such an index empties no further position, so the slot count alone may not reveal it.
+        if (b >= row.positions || !row.holdsSlot(b))
+            throw SlotLayoutError("slot layout '" + std::string(line) + "': row '" +
+                                  std::string(text) +
+                                  (b >= row.positions ? "' has no position " : "' repeats position ") +
+                                  std::to_string(b));
+        row.empty.push_back(b);
+    }
+    return row;
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
 }
 
 std::vector<engine::Vec2> slotPositions(int gridClass, std::string_view layoutLine, int count) {
-    std::vector<engine::Vec2> out;
     if (gridClass == 0) {
+        std::vector<engine::Vec2> out;
         // Four slots land at -150, -50, 50 and 150.
         for (int i = 0; i < count; ++i)
             out.push_back({100.f * static_cast<float>(i) - 150, 104.5f});
@@ -97,26 +146,19 @@
         throw SlotLayoutError("slot layout '" + std::string(layoutLine) + "' has " +
                               std::to_string(rows.size()) + " rows where the board needs " +
                               std::to_string(heights.size()));
-    // Each row reads as a position count, a colon and the indexes left empty. For class 3,
-    // "4:1;3:" keeps positions 0, 2 and 3 above and all three below, so count has to be 6.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t colon = rows[r].find(':');
-        if (colon == std::string_view::npos)
-            throw SlotLayoutError("slot layout '" + std::string(layoutLine) + "': a row lacks ':'");
-        const int n = parseNumber(rows[r].substr(0, colon), layoutLine);
-        std::vector<int> empty;
-        if (std::string_view rest = rows[r].substr(colon + 1); !rest.empty())
-            for (std::string_view part : splitView(rest, ','))
-                empty.push_back(parseNumber(part, layoutLine));
-        for (int b = 0; b < n; ++b)
-            if (std::find(empty.begin(), empty.end(), b) == empty.end())
-                out.push_back({slotX(gridClass, edge, n, b), heights[r]});
+    // For class 3, "4:1;3:" keeps positions 0, 2 and 3 above and all three below, so count has to
+    // be 6.
+    std::vector<SlotRow> slotRows;
+    long long kept = 0;
+    for (std::string_view text : rows) {
+        slotRows.push_back(parseSlotRow(text, layoutLine));
+        kept += slotRows.back().slots();
     }
-    if (static_cast<int>(out.size()) != count)
+    if (kept != count)
         throw SlotLayoutError("slot layout '" + std::string(layoutLine) + "' keeps " +
-                              std::to_string(out.size()) + " slots for " + std::to_string(count) +
+                              std::to_string(kept) + " slots for " + std::to_string(count) +
                               " letters");
-    return out;
+    return placeSlots(gridClass, edge, heights, slotRows);
 }
 
 std::vector<engine::Vec2> fallbackSlotPositions(int gridClass, int count) {
@@ -125,16 +167,12 @@
     const std::vector<float> heights = slotRowHeights(gridClass);
     const int rows = static_cast<int>(heights.size());
     // Rounds up so the rows can hold every slot: 7 slots in 2 rows give 4, then 3. A count of 0
-    // never reaches the division by perRow.
+    // gives no row at all.
     const int perRow = (count + rows - 1) / rows;
-    std::vector<engine::Vec2> out;
-    for (int k = 0; k < count; ++k) {
-        const int r = k / perRow;
-        const int inRow = std::min(perRow, count - r * perRow);
-        out.push_back(
-            {slotX(gridClass, edge, inRow, k % perRow), heights[static_cast<std::size_t>(r)]});
-    }
-    return out;
+    std::vector<SlotRow> slotRows;
+    for (int left = count; left > 0; left -= perRow)
+        slotRows.push_back({std::min(perRow, left), {}});
+    return placeSlots(gridClass, edge, heights, slotRows);
 }
 
 int packOfLevel(int level) {
